The wind tests use inputs that are too symmetric to catch plausible mistakes. Interpolation is checked at the midpoint, so swapping the two winds goes unnoticed. The wind difference is checked with two equal speeds. The calm limit of 0.1 is hardly constrained, and an angle more than one turn out of range gives the same answer whether one turn or several are taken off.

Sharpen these checks so that such mistakes fail, and cover winds from the southern quadrants and interpolation across north. Existing expectations must stay, and the routines themselves must not change.

The wind checks compare against correct values, but several of the chosen inputs give the same answer for a correct routine and for a plausibly wrong one. A test like that passes without proving what it seems to prove. I treat this as a fault in the test logic, because ATMPHSCS.h states the behaviour precisely enough to derive better inputs by hand.

Interpolation is the clearest case. The existing calls use a fraction of 0.5, where both winds have equal weight, so a routine that counts T from the second wind gives the same result. For 10 m/s from 0° and 10 m/s from 90°, the midpoint is 45° and sqrt(50) either way. At 0.25 the north component is 7.5 and the east component is 2.5, so the direction is about 18.435° and the speed is sqrt(62.5). With the ends swapped, the speed would be the same but the direction would be about 71.565°. I therefore check both 0.25 and 0.75. I also check fractions 0 and 1 with winds of 60° at 8 m/s and 200° at 12 m/s, where each end must return its own wind, including its speed.

Interpolating across north deserves its own case, because averaging the angles 350° and 10° gives 180°, the opposite of the right direction. Interpolating by components gives north with a speed of 10 cos 10°, about 9.84808. Rounding can leave the result just under 360° or just above 0°, so comparing the raw direction with 360 would be fragile. Passing it through NormalizeAngle180 brings both sides of north close to 0, and the usual tolerance of 1e-3 then works.

The difference check subtracts 10 m/s from the east from 10 m/s from the north. Its expected 315° does fix the order of subtraction, but a routine that used one speed for both winds would still pass. I use 3 m/s from the north minus 4 m/s from the east: the components are U = 4 and V = -3, so the result is 5 m/s from about 306.8699°. Two winds along the same line add a simple check on sign: 10 minus 4 from the west stays at 270° with speed 6, while 4 minus 10 turns to 90° with speed 6.

In the component table, the calm row has U and V of 0.05, which is a speed of about 0.071, while the neighbouring rows have a speed of 5. A calm limit of 1 would satisfy all of those rows, although the header sets it at 0.1. I add speeds of 0.09 and 0.11, so the first must give zeros and the second must keep its direction of 90°. I do not test exactly 0.1, because the stored float and the computed speed could round to either side of the limit. Zero components also go in, since they have no direction of their own and must come out as calm.

The diagonal rows of that table both have V = -4, so they come from the northern half. Mirroring them with V = 4 gives 143.1301° and 216.8699°. These values would expose a wrong quadrant correction that the due-south row alone might miss.

For NormalizeAngle180, the input 540 gives 180 after one subtraction, and a loop would stop there too. The header says the correction is applied once, so 600 must give 240 and -600 must give -240, whereas a loop would give -120 and 120. I also add 0, 90 and -90, because the existing in-range inputs are the two limits. These results are exact for whole-number floats of this size, so EXPECT_EQ remains appropriate.

I considered a loop comparing the routines with a second implementation written in the test, but that could repeat the same mistake. Hand-derived values are easier to check and match the style already used here. The existing tolerances, 1e-3 degrees for direction and 1e-4 for interpolated speed, leave ample room for float rounding, so I keep them. The new expectations follow from the documented contract, so no routine has to change.

@@ -35,6 +35,13 @@
         {-5, 0, 90, 5},                                                     // from the east
         {5, 0, 270, 5},                                                     // from the west
         {-3, -4, 36.8699f, 5}, {3, -4, 323.1301f, 5}, {0.05f, 0.05f, 0, 0}, // calm
+        // The southern quadrants.
+        {-3, 4, 143.1301f, 5},
+        {3, 4, 216.8699f, 5},
+        // The calm limit of 0.1: no wind at all, just below the limit and just above it.
+        {0, 0, 0, 0},
+        {-0.09f, 0, 0, 0},
+        {-0.11f, 0, 90, 0.11f},
     };
     for (auto& c : cases) {
         float dir, speed;
@@ -57,6 +64,25 @@
     InterpolateWind(dir, speed, 0, 10, 90, 10, 0.5f);
     EXPECT_NEAR(dir, 45, 1e-3);
     EXPECT_NEAR(speed, std::sqrt(50.0), 1e-4);
+    // The fraction counts from the first wind: at a quarter the northerly still dominates, at
+    // three quarters the easterly does.
+    InterpolateWind(dir, speed, 0, 10, 90, 10, 0.25f);
+    EXPECT_NEAR(dir, 18.4349, 1e-3);
+    EXPECT_NEAR(speed, std::sqrt(62.5), 1e-4);
+    InterpolateWind(dir, speed, 0, 10, 90, 10, 0.75f);
+    EXPECT_NEAR(dir, 71.5651, 1e-3);
+    EXPECT_NEAR(speed, std::sqrt(62.5), 1e-4);
+    // Each end gives back its own wind.
+    InterpolateWind(dir, speed, 60, 8, 200, 12, 0);
+    EXPECT_NEAR(dir, 60, 1e-3);
+    EXPECT_NEAR(speed, 8, 1e-4);
+    InterpolateWind(dir, speed, 60, 8, 200, 12, 1);
+    EXPECT_NEAR(dir, 200, 1e-3);
+    EXPECT_NEAR(speed, 12, 1e-4);
+    // Across north: from 0°, not 180°. Rounding may leave dir on either side of north.
+    InterpolateWind(dir, speed, 350, 10, 10, 10, 0.5f);
+    EXPECT_NEAR(NormalizeAngle180(dir), 0, 1e-3);
+    EXPECT_NEAR(speed, 9.84808, 1e-4);
     // Opposite winds of equal speed halfway: calm.
     InterpolateWind(dir, speed, 90, 10, 270, 10, 0.5f);
     EXPECT_EQ(speed, 0);
@@ -64,10 +90,27 @@
     WindDifference(dir, speed, 0, 10, 90, 10);
     EXPECT_NEAR(dir, 315, 1e-3);
     EXPECT_NEAR(speed, std::sqrt(200.0), 1e-4);
+    // Unequal speeds: 3 from the north minus 4 from the east has U = 4, V = -3.
+    WindDifference(dir, speed, 0, 3, 90, 4);
+    EXPECT_NEAR(dir, 306.8699, 1e-3);
+    EXPECT_NEAR(speed, 5, 1e-4);
+    // Along one line the direction turns round when B is the stronger wind.
+    WindDifference(dir, speed, 270, 10, 270, 4);
+    EXPECT_NEAR(dir, 270, 1e-3);
+    EXPECT_NEAR(speed, 6, 1e-4);
+    WindDifference(dir, speed, 270, 4, 270, 10);
+    EXPECT_NEAR(dir, 90, 1e-3);
+    EXPECT_NEAR(speed, 6, 1e-4);
 
     EXPECT_EQ(NormalizeAngle180(190), -170);
     EXPECT_EQ(NormalizeAngle180(-190), 170);
     EXPECT_EQ(NormalizeAngle180(540), 180);
     EXPECT_EQ(NormalizeAngle180(180), 180);
     EXPECT_EQ(NormalizeAngle180(-180), -180);
+    EXPECT_EQ(NormalizeAngle180(0), 0);
+    EXPECT_EQ(NormalizeAngle180(90), 90);
+    EXPECT_EQ(NormalizeAngle180(-90), -90);
+    // Applied once: a single turn is taken off or added, even if the result is out of range.
+    EXPECT_EQ(NormalizeAngle180(600), 240);
+    EXPECT_EQ(NormalizeAngle180(-600), -240);
 }
